On Wayland, a window anchored in the corner keeps the bottom gap that was worked out for the primary screen at startup. If another output with a different logical resolution becomes primary, or the primary screen's own logical resolution changes, the gap no longer matches the designed 400 twips. The window then sits too high or too low.

The gap should match the current logical resolution of the primary screen in both cases, for the strip and the settings window alike. A visible window may disappear briefly while this happens, as it already does when the primary output changes. A hidden one must stay hidden.

AnchorInCorner builds one CornerLayer before the window first shows. Its margins come from CornerLayerMargins, which converts CornerGapTwips to pixels at the logicalDotsPerInchY of the screen that is primary at that moment. The result is therefore right for that screen at that resolution, and for nothing else.

The primaryScreenChanged handler captures this layer by value. When another output becomes primary, the handler hides the window, sets the new screen on its QWindow and calls MakeCornerLayerSurface with the captured layer. The output is new but the margins still belong to the old one. The handler has the new QScreen at hand and never asks it for its resolution, which is the direct cause of the wrong gap.

There is a second way to the same fault. A QScreen can change its logical resolution while it stays primary, and Qt announces that with logicalDotsPerInchChanged. AnchorInCorner connects the window to primaryScreenChanged only, so in this case the layer surface keeps its first margins, even when a change of primary output causes it to be made again.

Two resolutions that divide evenly show the effect. CornerGapTwips is 400 and an inch has 1440 twips, so at 144 DPI a pixel is 10 twips and the bottom margin is 40 pixels. At 72 DPI a pixel is 20 twips and the margin should be 20 pixels. If the program starts on a 144 DPI primary screen and a 72 DPI one takes over, the present handler passes 40 again, which is 800 twips there, twice the intended gap. In the other direction it passes 20 where 40 is wanted, half the gap. With the margins read from the screen at the time the surface is made, the two cases give 20 and 40. The same numbers apply when one screen goes from 144 to 72 DPI while it remains primary.

The fix is to stop carrying a finished CornerLayer around and to carry the CornerKeyboard value instead, because that is the only part of the layer that really is constant for a window. A small helper, MakeInCorner, sets the screen and makes the layer surface with margins computed from that same screen. Both the first creation and every later one go through it, so the screen and the margins cannot drift apart again. A second helper, RemakeInCorner, holds the hide, make and show sequence that the primary screen handler already uses, so that the resolution handler can share it.

I considered changing only the margins of the live surface when the resolution changes, which would avoid the brief disappearance. MakeCornerLayerSurface is declared for a platform window that is not shown yet, however, and I know of no call that updates margins in place. Hiding the window and making the surface anew is what the code already relies on for a new output, so I use the same path. It also means that a visible settings window takes the keyboard again as it reappears, just as it does today after a change of primary output.

For the resolution signal I need to know which screen to listen to. Moving a single connection from one primary screen to the next would need stored state, and connecting again at each change of primary would pile up duplicates when the primary role goes back and forth. Instead I connect each present screen once, and each later one through screenAdded, and let the handler act only if its screen is the primary one at that moment. A change on a secondary screen does nothing, and if that screen becomes primary later, primaryScreenChanged reads its resolution then. The connections have the window as their context object, so they end with the window, and those of an unplugged screen end with that screen.

A few cases have to keep their behaviour. A null primary is still ignored, and a window without a QWindow is still left alone. The visibility is read before the window is hidden, so a settings window that is closed is made anew for the new margins without popping up. A resolution change small enough to round to the same number of pixels still causes a remake; I accept that, since such changes should be rare and comparing would need the last margins to be stored.

CornerLayerMargins keeps its signature and its result, so a test can pin the arithmetic directly: a bottom margin of 40 at 144 DPI and 20 at 72 DPI, with the other three margins at zero. The handlers need a Wayland compositor with layer-shell, so they are probably best checked by hand, by switching the primary output and by changing the resolution of the current one, each with the window shown and hidden.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +38,34 @@
     return {0, 0, 0, TwipsToPixels(CornerGapTwips, logicalDpi)};
 }
 
+#ifdef VORURE_LAYER_SHELL
+namespace {
+
+// Makes the window, not shown now, a layer surface in the screen's corner, with the margins that
+// the screen's logical resolution gives at this moment.
+void MakeInCorner(QWindow *handle, QScreen *screen, CornerKeyboard keyboard)
+{
+    handle->setScreen(screen);
+    MakeCornerLayerSurface(handle, {CornerLayerMargins(screen->logicalDotsPerInchY()),
+                                    keyboard == CornerKeyboard::OnDemand});
+}
+
+// The same for a window that may be showing: it is hidden meanwhile.
+void RemakeInCorner(QWidget *window, QScreen *screen, CornerKeyboard keyboard)
+{
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        return;
+    const bool shown = window->isVisible();
+    window->hide();
+    MakeInCorner(handle, screen, keyboard);
+    if (shown)
+        window->show();
+}
+
+} // namespace
+#endif
+
 bool AnchorInCorner(QWidget *window, CornerKeyboard keyboard)
 {
 #ifdef VORURE_LAYER_SHELL
@@ -55,24 +84,27 @@
     QWindow *handle = window->windowHandle();
     if (!handle)
         return false;
-    handle->setScreen(screen);
-    const CornerLayer layer{CornerLayerMargins(screen->logicalDotsPerInchY()),
-                            keyboard == CornerKeyboard::OnDemand};
-    MakeCornerLayerSurface(handle, layer);
-    // A layer surface stays on the output it was made for: on another primary output (the old
-    // one unplugged, say), the window is made anew there.
+    MakeInCorner(handle, screen, keyboard);
+    // A layer surface stays on the output it was made for, with the margins it was made with: on
+    // another primary output (the old one unplugged, say), the window is made anew there.
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
-                     [window, layer](QScreen *primary) {
-                         QWindow *current = window->windowHandle();
-                         if (!primary || !current)
-                             return;
-                         const bool shown = window->isVisible();
-                         window->hide();
-                         current->setScreen(primary);
-                         MakeCornerLayerSurface(current, layer);
-                         if (shown)
-                             window->show();
+                     [window, keyboard](QScreen *primary) {
+                         if (primary)
+                             RemakeInCorner(window, primary, keyboard);
                      });
+    // So it is when the primary screen's logical resolution changes. Every screen is followed,
+    // once, as any of them may become the primary one.
+    const auto follow = [window, keyboard](QScreen *followed) {
+        QObject::connect(followed, &QScreen::logicalDotsPerInchChanged, window,
+                         [window, followed, keyboard] {
+                             if (followed == QGuiApplication::primaryScreen())
+                                 RemakeInCorner(window, followed, keyboard);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
     return true;
 #else
     (void)window;
